When the pacing test under load fails, it says only how many replies were torn, not which ones or where the silence fell. The count itself is also unreliable: the rest of a torn reply is still on its way when the next request goes out, so one pause can make a second, healthy reply look broken. A failure should name each torn reply with the lengths of the parts it arrived in, and one tear should count once. The suite should also show, without load, that a pause inside a reply really is noticed and leaves the following reply whole.

The loop in `LongPacedRepliesStayWholeWhileEveryProcessorIsBusy` sends a request, calls `ReceiveFrameAsTheTool` once, and compares the length of that one frame with 3 + 144 + 2, which is 149 bytes. Any other length increments `torn`. After that it sleeps for one end-of-frame gap and sends the next request. At the end, `EXPECT_EQ(torn, 0)` prints the count and the number of transactions. That is enough to turn the test red, but it gives little to work with afterwards.

The first weakness is the information that gets thrown away. The frame's length is compared and then forgotten, so a failure with `torn` at 1 does not say whether the reply broke after 3 bytes or after 140, or whether nothing came at all. These point to different causes. A short first part suggests trouble when the pacing thread starts its reply, a long one suggests trouble late in it, and an empty frame suggests that the server did not answer.

The second weakness is worse, because it makes the number itself misleading. Suppose a reply of 149 bytes pauses after 74. The present lines receive 74 bytes, count one torn reply, sleep for the gap and send the next request. The remaining 75 bytes belong to the old reply, but the next pass of the loop is the one that reads them. If they arrive as a frame of their own, 75 is not 149 either, so `torn` becomes 2 for a single pause. If they run together with the next reply, the length is again wrong. From then on the requests and the frames can be out of step, and the last reply may never be examined.

The remedy is to collect the whole reply before moving on. `ReceiveReplyInFrames` calls `ReceiveFrameAsTheTool` repeatedly and keeps each frame until the lengths add up to `AREA_REPLY_SIZE`. The single-frame receiver stays the judge of where a frame ends, which matters because it stands in for the tool. In the example above, the new lines get frames of 74 and 75 bytes, count one torn reply, append "reply 1 came as 74 + 75 bytes" if it was the first transaction, and start the next request with the old reply consumed.

I considered simply discarding pending input after a torn frame, either with a flush or with a longer sleep. A flush only drops what has already arrived, and at 9600 bps 75 bytes need roughly 78 ms on the wire, so most of them would come later. A longer sleep means choosing a duration and still loses the length of the second part. Counting bytes towards a known length needs no such guess, and the lengths are exactly what the message should contain.

The collecting loop must not hang when the rest never comes. An empty frame means that the receiver gave up waiting, so `ReceiveReplyInFrames` stops there and returns what it has. A completely missing reply therefore gives an empty vector, which `LengthsText` renders as 0, and a reply cut off after 74 bytes gives just 74. Neither counts as whole. The cost is one additional wait in the receiver for a truncated reply, which only happens in a run that is failing anyway.

The criterion for a good reply must not become looser. `IsWholeReply` demands exactly one frame of exactly `AREA_REPLY_SIZE` bytes, so a reply whose parts merely add up to 149 is still torn. A frame that is too long also fails: 160 bytes in one frame ends the collecting loop, because the sum has reached the expected size, but 160 is not 149. For a healthy reply, the first frame already has 149 bytes, the loop ends after one call, and the timing of the transaction is as it is now.

The load test by itself cannot show that its detector works. With `torn` expected to be 0, a receiver that glued everything together would pass just as happily as a perfect pacing thread. The simulator already has a fault for this: `midReplyPauseMs` sends the second half of a reply after a pause. I use it in a separate case with 200 ms, far above the end-of-frame gap, which is 4 ms at 9600 bps. The reply must then arrive in exactly two frames whose lengths add up to 149.

The same case then clears the fault, waits for one gap and asks again. This second reply must be whole, which pins down the counting problem: the present way of receiving would leave the second half on the line and hand it to the next transaction. I leave pacing off here, because the halves then should leave in one go each, so the case depends neither on real-time priority nor on the skip that guards the load test. I assert the sum rather than 74 and 75, since how the server rounds the half is its own business.

Both cases ask for the same area, so the request text and the reply length move into `AREA_REQUEST` and `AREA_REPLY_SIZE`. The request names 0048h registers, which is 72, hence 144 data bytes, plus three header bytes and two CRC bytes. Keeping the two constants side by side makes it hard to change one and forget the other.

The text for the failure message is built inside the loop and only when a reply is torn, so good transactions do no formatting between requests. Replies are numbered from 1, which reads naturally next to "of 30 replies". Each torn reply gets a line of its own, and the assertion on `torn` keeps its present strictness.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reads the whole master-to-gateway area, 72 registers; the reply is address, function and byte count,
+// the registers and the CRC.
+constexpr char AREA_REQUEST[] = "D003F6000048";
+constexpr std::size_t AREA_REPLY_SIZE = 3 + 144 + 2;
 
 // Threads that keep every processor busy for as long as they live.
 class CBusyMachine {
@@ -70,11 +76,63 @@
     }
 }
 
+// Collects one reply to AREA_REQUEST as the frames the tool makes of it: one when the reply is whole,
+// more when the line fell silent inside it. Ends early when the rest does not come.
+std::vector<SimBytes> ReceiveReplyInFrames(int fd, int bps) {
+    std::vector<SimBytes> frames;
+    std::size_t received = 0;
+    while (received < AREA_REPLY_SIZE) {
+        const SimBytes frame = ReceiveFrameAsTheTool(fd, bps);
+        if (frame.empty()) break;
+        received += frame.size();
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+bool IsWholeReply(const std::vector<SimBytes>& frames) {
+    return frames.size() == 1 && frames[0].size() == AREA_REPLY_SIZE;
+}
+
+// The lengths of the frames, as in "74 + 75"; "0" when nothing came.
+std::string LengthsText(const std::vector<SimBytes>& frames) {
+    std::string text;
+    for (const SimBytes& frame : frames) {
+        if (!text.empty()) text += " + ";
+        text += std::to_string(frame.size());
+    }
+    return text.empty() ? "0" : text;
+}
+
 bool RealTimePriorityAllowed() {
     bool allowed = false;
     std::thread probe([&allowed] { allowed = RaisePacingThreadPriority(); });
     probe.join();
     return allowed;
+}
+
+// The load test below is only worth something if a torn reply is noticed, and counted once.
+TEST(SimPacingUnderLoadTest, APauseInsideAReplyIsNoticedAndLeavesTheNextReplyWhole) {
+    CSimPtyServer server(CSimLine::ConfigOf(GW_VOSK));
+    ASSERT_EQ(server.Start(), 0);
+    const int bps = server.WithCore([](CGwSimCore& core) { return core.LineBps(); });
+    const int fd = ::open(server.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const SimBytes request = Frame(AREA_REQUEST);
+
+    server.WithCore([](CGwSimCore& core) { core.Faults().midReplyPauseMs = 200; });
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const std::vector<SimBytes> paused = ReceiveReplyInFrames(fd, bps);
+
+    server.WithCore([](CGwSimCore& core) { core.Faults().midReplyPauseMs = 0; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(EndOfFrameGapMs(bps)));
+    ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+    const std::vector<SimBytes> next = ReceiveReplyInFrames(fd, bps);
+    ::close(fd);
+
+    ASSERT_EQ(paused.size(), 2u) << LengthsText(paused);
+    EXPECT_EQ(paused[0].size() + paused[1].size(), AREA_REPLY_SIZE);
+    EXPECT_TRUE(IsWholeReply(next)) << LengthsText(next);
 }
 
 TEST(SimPacingUnderLoadTest, LongPacedRepliesStayWholeWhileEveryProcessorIsBusy) {
@@ -89,15 +147,20 @@
 
     const CBusyMachine busy;
     int torn = 0;
+    std::string tornReplies;  // one line for each, for the failure message
     constexpr int TRANSACTIONS = 30;
     for (int i = 0; i < TRANSACTIONS; ++i) {
-        const SimBytes request = Frame("D003F6000048");  // the whole master-to-gateway area
+        const SimBytes request = Frame(AREA_REQUEST);
         ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        if (ReceiveFrameAsTheTool(fd, bps).size() != 3u + 144u + 2u) ++torn;
+        const std::vector<SimBytes> frames = ReceiveReplyInFrames(fd, bps);
+        if (!IsWholeReply(frames)) {
+            ++torn;
+            tornReplies += "\n  reply " + std::to_string(i + 1) + " came as " + LengthsText(frames) + " bytes";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(EndOfFrameGapMs(bps)));
     }
     ::close(fd);
-    EXPECT_EQ(torn, 0) << "of " << TRANSACTIONS << " replies";
+    EXPECT_EQ(torn, 0) << "of " << TRANSACTIONS << " replies" << tornReplies;
 }
 
 }  // namespace
